The memory and port scan always walks all 4,096 segments, so a quick look at it, on a slow machine or under a debugger, costs a full run. Let the environment variable ZL_LAST_SEGMENT name the last segment to scan, as a whole number from 1 to 65535, with the progress figure counting down to that segment. With the variable unset or holding anything else, the full scan must run as it does today.

The segment loop has its limit written in as 65535.0 and starts at 1 with a step of 16, so it always makes 4096 passes. By the file's opening comment, each pass covers 1,025 offsets with two clock texts, four port reads, eight byte reads and eight address values. That is 22 statements per offset and about 92 million in a full scan. Someone who only wants to see the routine work, or to step through it, has no way to ask for less. The progress figure has the same end built in separately, because it subtracts the counter from kLastSegment.

I want the default run to stay exactly what it is, since a benchmark that quietly changes its workload is worthless for comparison. The routine takes no arguments and is declared that way in a shared header, so a parameter would reach beyond this file. A build-time constant would need a rebuild for each length. An environment variable read inside the routine avoids both. I read it once, before the loop, and use the one value both as the loop limit and as the minuend of the progress count, so the two cannot disagree.

Limiting by last segment fits the loop better than limiting by number of passes, because the loop and the progress figure are both expressed in segments already. With ZL_LAST_SEGMENT set to 160, the present lines ignore it: the progress figure starts at 65534 and ends at 14, in the pass for segment 65521. With the new lines the counter takes the values 1, 17 and so on up to 145, which is ten passes, and the progress figure runs from 159 down to 15. A value of 1 gives a single pass with a progress of 0. The start, the step and the line numbers given to the checks do not change.

The value has to be strict, because a half-understood setting would produce a misleading run. I parse with std::from_chars and require it to consume the whole text, so "160x", an empty value or a leading blank falls back to the full scan. So does a number too large for int32_t, through the error status. Zero would give a loop with no passes, and 70000 lies beyond the range the scan uses today, so anything outside 1 to 65535 is also treated as no setting. Every accepted value is exact in a float, so holding the limit as a float, like the existing constant, loses nothing when CountedLoop widens it to double.

A test should pin down the unset case first: a first progress figure of 65534 and 4096 segment passes. After that, 160 should give ten passes, 16 should give one because 17 is already past the limit, and "0", "65536" and "160x" should each behave as if the variable were unset. Such tests need to restore the environment afterwards, because any later call in the same process would read the same variable.

@@ -1,5 +1,11 @@
 // The memory, port and clock scan test: for 4,096 segments, 1,025 offsets each, the date and time
 // texts, four port reads, eight byte reads and eight address values, each its own statement.
+// ZL_LAST_SEGMENT in the environment can end the scan at an earlier segment.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
 #include "runtime/machine/clock.h"
@@ -11,10 +17,25 @@
 
 namespace {
 
-// On the first pass the progress figure is 65535 − 1 = 65534.
-constexpr float kLastSegment = 65535.0f;   // minuend of the progress count
+constexpr float kFirstSegment = 1.0f;
+// On the first pass of the full scan the progress figure is 65535 − 1 = 65534.
+constexpr float kLastSegment = 65535.0f;   // limit of the full scan
 // Every variable in emulated low memory lies in the default data segment.
 constexpr float kVariableSegment = 80.0f;
+
+// The segment the scan ends at: ZL_LAST_SEGMENT when it holds a whole number from kFirstSegment
+// to kLastSegment and nothing else, otherwise kLastSegment.
+float last_segment_to_scan() {
+    const char* setting = std::getenv("ZL_LAST_SEGMENT");
+    if (setting == nullptr) return kLastSegment;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int32_t segment = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, segment);
+    if (status != std::errc{} || parsed_end != text_end) return kLastSegment;
+    const float last = static_cast<float>(segment);
+    return last >= kFirstSegment && last <= kLastSegment ? last : kLastSegment;
+}
 
 // The variable's distance from the default data segment's first byte, as its offset there.
 float offset_in_data_segment(const float& variable) {
@@ -42,12 +63,14 @@
     check(120);
     set_colour(3, 0, 0, 1);
     check(120);
-    // Runs from 1 in steps of 16 (1, 17, …, 65521), which gives 4096 passes.
-    for (CountedLoop segments(segment_counter, 1.0, 65535.0, 16.0, 121); segments.pass();
-         segments.step()) {
+    // One value serves as the loop's limit and as the minuend of the progress count.
+    const float last_segment = last_segment_to_scan();
+    // Runs from 1 in steps of 16; the full scan (1, 17, …, 65521) has 4096 passes.
+    for (CountedLoop segments(segment_counter, kFirstSegment, last_segment, 16.0, 121);
+         segments.pass(); segments.step()) {
         set_cursor(10, 30, 0, 0, 0, 3);
         check(122);
-        const float remaining = difference(kLastSegment, segment_counter);
+        const float remaining = difference(last_segment, segment_counter);
         print_list(routine, {literal("Progress: "), number(remaining)}, LineEnd::yes, 122);
         // Selects the segment from the current counter before the offset scan.
         set_memory_segment(to_int(segment_counter), 1);
